When a check in the utility tests fails today, the output gives little to work from. The rounding and visible-area checks print only bare input numbers, the range check on random numbers does not say which number broke it, and two of the number-text checks do not say what they are about. Failures in these places should say which rule or position was tested, and with what surrounding values. The saturation test should also cover the floats on either side of INT_MIN, as it already does at the upper end. Every existing expectation stays.

The tests here are mostly tables of inputs and expected results, walked by a single EXPECT_EQ in a loop. With that shape, every row fails on the same source line, so the streamed message is the only thing that identifies the row. At present that message is c.in for the two rounding tests and the pair c.x, c.y for the visible-area test. The reader gets a number and has to work out for himself why that number is in the table.

The number is also harder to match than it looks. googletest streams floating-point values into a message with 17 significant digits, so the row written as 0.49f is reported as 0.49000000953674316, and the row with -0.1f is reported as 1000,-0.10000000149011612. Searching the table for the printed text finds nothing. Rounding those values for display would make them prettier but would hide what was really passed in, which matters near the ends of the int range. I prefer to keep the full value and put a short description beside it.

So each row gets a text member: rule in the rounding tables and where in the visible-area table. Suppose roundToInt returned -2 for -2.5f. Today the output shows -2 against -3 and ends with -2.5. With the description it ends with "negative half, in = -2.5", which states directly that halves must move away from zero on the negative side. For the 0.49f row the message reads "just under a positive half, in = 0.49000000953674316", and the odd digits no longer matter for finding the row.

SCOPED_TRACE inside the loops would be another way to attach this, and so would a separate TEST per row. A trace adds a statement per iteration for something the assertion can already carry, and separate tests would bury a compact table in boilerplate. A field in the struct keeps the description next to the data it describes, so anyone who adds a row sees that the other rows explain themselves.

While describing the saturation rows I notice that they are lopsided. The upper end has 2147483520.0f, the largest float that fits in an int, and 2147483648.0f, the first one that does not. The lower end has only -2147483648.0f, which is INT_MIN itself, and then jumps to -1e10f. A mistake in the lower comparison that affects only the immediate neighbours of INT_MIN would pass unnoticed. I add the neighbours on both sides, -2147483520.0f and -2147483904.0f.

Those two expectations follow from roundToInt as it stands. Floats just inside the int range are 128 apart, so subtracting 0.5f from -2147483520.0f rounds back to the same float, the comparison with -2147483648.0f holds, and the conversion gives -2147483520. Below INT_MIN the spacing is 256, so -2147483904.0f also survives the subtraction unchanged, fails the comparison and gives INT_MIN. The table then pins the last exact value and the first clamped one at both ends.

The random test has a different gap. The generator is seeded with 5489, so any bad value can be reproduced exactly, but only if the reader knows how far into the sequence it occurs. ASSERT_GE and ASSERT_LE print the value and the bound, not the position. The EXPECT_FLOAT_EQ before the loop already takes the first number, so the loop index i corresponds to number i + 2 after seeding. A value of 1.5 at i = 0 is therefore reported as number 2 after the seed, and this off-by-two is exactly what a reader would get wrong if only i were printed.

The two checks on low and high after the loop each show only their own extreme. If low is 0.4, it makes a difference whether high is 0.4 as well, which suggests a generator that is stuck, or 0.9999, which suggests a wrong offset or scale. I therefore print both extremes in both messages. The limits 0.001f and 0.999f stay as they are.

For isPointOnScreen the coordinates mean little without the area they are tested against. The message now names the position, for example "on the far x edge" for 2304,10, and then gives the offset and size from the display globals: from 256,0 sized 2048x1536. Reading the globals at the moment of failure is better than repeating the constants in a string, because the message then shows the state the function probably works with, even if the set-up values are changed later.

In the locale test, most calls already carry their meaning, because googletest prints the expression with its locale argument. Two need a word more. The value 0.125f is exactly one eighth, so "0.12" is a tie that keeps the even digit, and somebody who sees "0.13" could easily take the expectation for the mistake. The call with 42.0f goes through the overload without a locale argument, so its message says that the user's locale is in play. These messages are evaluated only on failure, so passing runs behave as before, and no check is loosened.

@@ -32,9 +32,20 @@
   struct Case {
     float in;
     int out;
-  } cases[] = {{2.5f, 3}, {-2.5f, -3}, {0.49f, 0}, {-0.49f, 0}, {1.5f, 2}, {-1.5f, -2},
-               {2.4999f, 2}, {-7.51f, -8}, {0.0f, 0}, {100.0f, 100}};
-  for (const Case& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+    const char* rule;
+  } cases[] = {
+      {2.5f, 3, "positive half"},
+      {-2.5f, -3, "negative half"},
+      {0.49f, 0, "just under a positive half"},
+      {-0.49f, 0, "just short of a negative half"},
+      {1.5f, 2, "positive half after an odd number"},
+      {-1.5f, -2, "negative half after an odd number"},
+      {2.4999f, 2, "just under a half, above one"},
+      {-7.51f, -8, "just past a negative half"},
+      {0.0f, 0, "zero"},
+      {100.0f, 100, "whole number"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << c.rule << ", in = " << c.in;
 }
 
 // Values the int cannot hold are held to its ends, and not a number gives 0: no float is converted out of
@@ -44,25 +55,36 @@
   struct Case {
     float in;
     int out;
-  } cases[] = {{1e10f, INT_MAX},       {-1e10f, INT_MIN},     {inf, INT_MAX}, {-inf, INT_MIN},
-               {std::nanf(""), 0},     {2147483520.0f, 2147483520}, {-2147483648.0f, INT_MIN},
-               {2147483648.0f, INT_MAX}};
-  for (const Case& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+    const char* rule;
+  } cases[] = {
+      {1e10f, INT_MAX, "far above the int range"},
+      {-1e10f, INT_MIN, "far below the int range"},
+      {inf, INT_MAX, "infinity"},
+      {-inf, INT_MIN, "negative infinity"},
+      {std::nanf(""), 0, "not a number"},
+      {2147483520.0f, 2147483520, "last float inside the upper end"},
+      {2147483648.0f, INT_MAX, "first float beyond the upper end"},
+      {-2147483520.0f, -2147483520, "next float above INT_MIN"},
+      {-2147483648.0f, INT_MIN, "INT_MIN itself"},
+      {-2147483904.0f, INT_MIN, "first float beyond the lower end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << c.rule << ", in = " << c.in;
 }
 
 TEST(EUtilities, RandomUnitScalesTheGeneratorIntoZeroToOne) {
   seedRandom(5489);
-  EXPECT_FLOAT_EQ(randomUnit(), (float)3499211612u / 4294967296.0f);
+  EXPECT_FLOAT_EQ(randomUnit(), (float)3499211612u / 4294967296.0f) << "number 1 after the seed";
   float low = 1, high = 0;
   for (int i = 0; i < 100000; i++) {
     float value = randomUnit();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
+    // The check before the loop took number 1.
+    ASSERT_GE(value, 0.0f) << "number " << i + 2 << " after the seed";
+    ASSERT_LE(value, 1.0f) << "number " << i + 2 << " after the seed";
     low = std::min(low, value);
     high = std::max(high, value);
   }
-  EXPECT_LT(low, 0.001f);
-  EXPECT_GT(high, 0.999f);
+  EXPECT_LT(low, 0.001f) << "the numbers span " << low << " to " << high;
+  EXPECT_GT(high, 0.999f) << "the numbers span " << low << " to " << high;
 }
 
 TEST(EUtilities, PointOnScreenIncludesTheNearEdgesOnly) {
@@ -73,11 +95,20 @@
   struct Case {
     float x, y;
     bool on;
+    const char* where;
   } cases[] = {
-      {256, 0, true},       {2303.9f, 1535.9f, true}, {2304, 10, false}, {255.9f, 10, false},
-      {1000, 1536, false},  {1000, -0.1f, false},     {1000, 768, true},
+      {256, 0, true, "on the near corner"},
+      {2303.9f, 1535.9f, true, "just inside the far corner"},
+      {2304, 10, false, "on the far x edge"},
+      {255.9f, 10, false, "just before the near x edge"},
+      {1000, 1536, false, "on the far y edge"},
+      {1000, -0.1f, false, "just before the near y edge"},
+      {1000, 768, true, "well inside"},
   };
-  for (const Case& c : cases) EXPECT_EQ(isPointOnScreen(c.x, c.y), c.on) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(isPointOnScreen(c.x, c.y), c.on)
+        << c.where << ": " << c.x << "," << c.y << " with the area from " << screenOffsetX << ","
+        << screenOffsetY << " sized " << screenWidth << "x" << screenHeight;
 }
 
 TEST(EUtilities, FormatLocalNumberUsesTheLocalesMarks) {
@@ -89,6 +120,7 @@
   std::locale german = localeWith(',', '.');
   EXPECT_EQ(formatLocalNumber(1234.5f, german), "1.234,50");
   // The user's locale; the classic one here (the tests run without a named locale).
-  EXPECT_EQ(formatLocalNumber(0.125f, std::locale::classic()), "0.12");
-  EXPECT_EQ(formatLocalNumber(42.0f), "42");
+  EXPECT_EQ(formatLocalNumber(0.125f, std::locale::classic()), "0.12")
+      << "0.125 is an exact tie and keeps the even digit";
+  EXPECT_EQ(formatLocalNumber(42.0f), "42") << "the overload that uses the user's locale";
 }
